In the calculated-variables table, "Add Xvrs to group" can pass on names that are not variables, or miss ones that are. This happens when an expression has white space between a function and its bracket, a tab or similar white space next to a name, a number such as 2.e-3, or a name like KØ2e followed by a minus and a number. The action should find the right names in these cases, with results for ordinary expressions unchanged. The context menu should also stop offering "Details" and "AddXvrs" while the table has no current row.

"Add Xvrs to group" depends on resolveXvrs, which takes an expression apart by replacing text. It first removes numbers with a signed exponent, then turns operators, commas and closing brackets into blanks, and finally puts a blank behind every opening bracket. What is left is cut into pieces, and a piece that carries a bracket counts as a function. This works for tightly written expressions, but it assumes one particular way of spacing and of writing numbers.

The first weak point is the bracket. The comment there says that the function name keeps its "(" and is dropped for that reason. That holds for "MAX(P2,3)" but not for "MAX (P2,3)". In the second form the name and the bracket are already separate pieces, so only the lone bracket is dropped and MAX is passed on as if it were a variable.

The second weak point is white space other than the ordinary blank. The text starts out as a plain copy of expression, and none of the replacements touches a tab. In "TIC1", tab, "+P2" the first piece is therefore TIC1 with the tab still attached. That is not the name of the variable, so the host probably finds nothing to add for it. A no-break space, which Latin-1 has, would stick to a name in the same way.

The third weak point is the signedExponent pattern. It requires a digit directly before the "e", so 2.5e-3 and .5e-3 match but 2.e-3 does not. The minus then splits that number and leaves "2.e", which is no number and so ends up among the names. I have not checked that the engine accepts this form, but it is a common way to write a number, and anything built on the usual C conversion would take it.

The look-behind in the same pattern has the opposite fault. It is there to spare digits inside a name, so that "X2e-3" yields X2e, but it only knows the letters A to Z. The texts are Latin-1, so a name can contain Ø. In "KØ2e-3" the digit 2 follows a character the class does not include, "2e-3" is removed as a number, and KØ is passed on instead of KØ2e.

A single example shows most of this. For row "M1.A" with "2.e-3*TIC1 + MAX (P2,3)" the present lines give M1, 2.e, TIC1, MAX, P2. With the new lines the expression first becomes "2.e-3*TIC1 + MAX(P2,3)", the number then goes as a whole, and the result is M1, TIC1, P2. For "KØ2e-3" in the same row, the answer changes from M1, KØ to M1, KØ2e.

I handle the spacing in one small helper, evenlySpaced, before anything else looks at the text. QString::simplified already reduces each run of white space to one blank, including tabs, line breaks and the no-break space. After that, removing the single blank before "(" is enough to join a function to its bracket, and the existing bracket step can stay as it is.

The order matters here. If the blank before a bracket were removed after the operators had become blanks, "A * (B+C)" would turn into A directly followed by a bracket, and the variable A would be lost as a function. While the operators still stand, the joined text is "A *(B+C)", and the "*" keeps A apart from the bracket. I note this in the helper, because moving that line further down looks harmless and is not.

I considered replacing all of this with a proper scanner that reads names, numbers and calls one by one. That would have to settle what every other character means in the expression language, and nothing here tells me that. Repairing the spacing and the one pattern leaves the treatment of other characters alone. In the pattern, "\\p{L}" takes the place of A-Za-z, so all letters are covered without listing the Latin-1 ones. The mantissa becomes either digits with an optional point and optional further digits, or a point followed by digits. That includes each form the old pattern accepted and adds 2.e-3.

The menu is the same action seen from the other end. The comment in slotcontextMenu says that the detail and add actions work on the list's current row, yet menu() leaves both enabled whether or not there is one. On a table whose model has no calculated variables they are offered and probably do nothing when chosen. "Remove" concerns the whole table, so it stays enabled.

Setting the two states only when the menu opens would be simpler, but the menu object is kept and its actions outlive a single opening. If a row became current afterwards, the actions would stay disabled until the menu was opened again. I therefore connect the list's currentItemChanged signal when the menu is built and apply the same function once to the row that is current at that moment. The connection is made only once, because menu() returns the existing popup on later calls.

The existing tests compare resolveXvrs with expected lists of names, so further cases fit that form: "MAX (P2,3)", a tab before an operator, "2.e-3*TIC1", "KØ2e-3", and "A * (B+C)" to hold the order of the steps. The existing rows for 2.5e-3 and X2e-3, if there are such rows, should pass as they are, since both forms give the same names as before. For the menu, a test should open it on a table without a current row, find both row actions disabled and "Remove" enabled, then make a row current and find all three enabled. No signature changes, so the code that builds CalcModelTableForm for a display group is unaffected.

@@ -5,7 +5,9 @@
  * differs. Edits of texts and expressions pass through send, which checks the text, hands it to
  * the engine and reads it back. An accepted edit is passed on as propertyChanged and leaves the
  * detail view as valueChanged. The table can also pick the variable names out of a row's
- * expression and send them to the host's hub for a plot group.
+ * expression and send them to the host's hub for a plot group. White space around operators and
+ * brackets makes no difference there, and the menu enables the row actions only while a row is
+ * current.
  */
 #include "calcforms.h"
 
@@ -45,6 +47,19 @@
     return QString::fromLatin1(text ? text : "");
 }
 
+QString evenlySpaced(const QString& expression)
+{
+    // simplified() turns every run of white space, with tabs, line breaks and the no-break space of
+    // Latin-1 included, into one blank, so that cutting at blanks is enough afterwards.
+    QString text = expression.simplified();
+    // A blank before a bracket goes: "MAX (P2,3)" becomes "MAX(P2,3)", where MAX can be told from a
+    // variable. This must happen while the operators still stand: "A * (B+C)" becomes "A *(B+C)",
+    // but if the "*" were a blank already, A would be joined to the bracket and taken for a
+    // function.
+    text.replace(QStringLiteral(" ("), QStringLiteral("("));
+    return text;
+}
+
 } // namespace
 
 // ---- CalcPvrRow
@@ -154,6 +169,15 @@
     connect(expand, &QAction::triggered, this, &CalcModelTableForm::slotExpand);
     connect(add, &QAction::triggered, this, &CalcModelTableForm::slotResolveXvrs);
     connect(remove, &QAction::triggered, this, &CalcModelTableForm::slotRemoveFromGroup);
+    // Details and AddXvrs need a current row, so they are enabled only while there is one. The state
+    // is set once for the row that is current now and then follows the list, since the menu and its
+    // actions are kept. Remove concerns the whole table and stays enabled.
+    const auto followRow = [expand, add](const QTreeWidgetItem* current) {
+        expand->setEnabled(current != nullptr);
+        add->setEnabled(current != nullptr);
+    };
+    connect(calcpvrLV, &QTreeWidget::currentItemChanged, this, followRow);
+    followRow(calcpvrLV->currentItem());
     popup->addAction(expand);
     popup->addAction(add);
     popup->addSeparator();
@@ -163,7 +187,8 @@
 
 void CalcModelTableForm::slotcontextMenu(QTreeWidgetItem*, const QPoint& pos, int)
 {
-    // The clicked item is not used: the detail and add actions work on the list's current row.
+    // The clicked item is not used: the detail and add actions work on the list's current row and
+    // are disabled without one.
     // popup() returns at once, and the actions run later through their signals.
     menu()->popup(pos);
 }
@@ -190,19 +215,23 @@
 {
     // A number with a signed exponent (2.5e-3) would fall apart at its
     // sign into a piece that is no number ("2.5e"): such numbers leave
-    // first.
+    // first. The digits may stand on both sides of the point or on one side only, so 2.5e-3, 2.e-3
+    // and .5e-3 are all taken, as is 2e-3 without a point.
+    // The look-behind spares digits inside a name, so "X2e-3" still yields X2e. It accepts any
+    // letter, not just A to Z, because the engine's texts are Latin-1 and a name may have an
+    // accented or Norwegian letter before its digits.
     static const QRegularExpression signedExponent(
-        QStringLiteral("(?<![A-Za-z0-9_.])[0-9]*\\.?[0-9]+[eE][+-][0-9]+"));
-    // Traced for row "M1.A" with "2.5e-3*TIC1+MAX(P2,3)": the signed number goes first, the
-    // operators and the comma become blanks, and the pieces are "TIC1", "MAX(", "P2" and "3". The
-    // result is M1, TIC1, P2. The pattern's look-behind spares digits inside a name, so "X2e-3"
-    // still yields X2e.
-    QString text = expression;
+        QStringLiteral("(?<![\\p{L}0-9_.])(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-][0-9]+"));
+    // Traced for row "M1.A" with "2.e-3*TIC1 + MAX (P2,3)": evenlySpaced joins MAX to its bracket,
+    // the signed number goes, the operators, the comma and the closing bracket become blanks, and
+    // the pieces are "TIC1", "MAX(", "P2" and "3". The result is M1, TIC1, P2.
+    QString text = evenlySpaced(expression);
     text.replace(signedExponent, QStringLiteral(" "));
     for (const QChar c : {'+', '-', '*', '/', '=', ',', ')', '<', '>'})
         text.replace(c, QLatin1Char(' '));
     // The blank goes behind the bracket, not in its place. The function name keeps its "(" and is
-    // dropped by the test below, while its first argument becomes a piece of its own.
+    // dropped by the test below, while its first argument becomes a piece of its own. This holds for
+    // a function written with white space before its bracket too, as evenlySpaced has removed it.
     text.replace(QLatin1Char('('), QStringLiteral("( "));
 
     QStringList names;
